The Touchstone number tests check only that the wide reading and the plain reading agree. They would still pass if the wide scanner gave up on every number, because the plain reading would then supply both results. They also always leave plenty of readable bytes after the token, so the end of the input is not exercised.

Please have the tests show, where SSE2 is available, that the wide scanner itself reads typical data-line notations and hands on the tokens it is not meant for. Also compare both readings with few or no readable bytes after a token. Keep all existing cases.

The number test compares two readings of the same token: the stop position, the verdict and the double have to match. That is the right property for correctness, but it says nothing about which path produced the wide result. `parseTokenInline` tries `scanPlain` first and falls back to `parseTokenPlain` when `scanPlain` returns a null pointer, so a fallback is invisible to the comparison.

This makes one kind of regression silent. If a change to the digit mask or to the blank check made `scanPlain` refuse every token, both sides of the comparison would come from the plain reading and agree by construction. The reader would be slower, and the test that is meant to guard the wide path would no longer run any of it to completion. The present comment does speak of tokens the wide scanner "must hand on", but the token list mixes those with tokens it should read, and nothing records which is which.

The second gap is the amount of input after the token. The present text always ends in 80 extra digits, so even the two-character token `5.` has at least 82 readable bytes from its start. `parseTokenInline` only starts the wide scanner when at least `plainWindow` bytes, which is 40, are readable. With 80 bytes of padding that condition always holds, and the branch for a number near the end of the input is never taken.

I want the first gap closed by naming the expectation per token. The fixed list at the top of the number test already falls into two groups, so I split it into `takenTokens` and `handedOnTokens` and let `chosenTokens()` join them again. The existing test starts from that joined list, so every token it has today stays in it, and the generated ones are still appended afterwards. The order of the fixed tokens does not matter, because each token is compared on its own.

The alternative is to count in the existing loop how often the wide scanner succeeds and to require some minimum. I decide against that. A threshold over thousands of random numbers would not say which notation was lost, and it would pass as long as enough of the others still worked. A direct call of `scanPlain` per named token gives a failure message with the token in it.

For the taken group I add the two notations that data lines typically use, `-1234.567891` in fixed form and `-1.2345678901e-05` in scientific form. I also add two numbers of exactly 19 digits, leading zeros included, since 19 is the most the scanner accepts. Their counterpart with 20 digits, `0.0000000000000000001`, goes into the other group, so the limit is pinned from both sides. These new tokens also pass through the existing comparison with all its continuations.

The handed-on group needs some care, because a token can be well formed and still belong there. `9007199254740993` has only 16 digits, but it is 2^53 + 1 and lies exactly halfway between two doubles, so the exact scaling declines it. `1.7976931348623157e308` has an exponent outside the range of the fast scaling. I leave ordinary 17-digit numbers out of the taken group on purpose: reading those quickly depends on 128-bit integers, which a 32-bit target with SSE2 probably lacks, and the test should not fail there.

The second gap gets a test of its own, because the existing loop relies on its long run of digits to catch a scanner that looks past the line. The new test follows each chosen token with 0 to 48 blanks. It uses blanks rather than digits because the wide scanner would see digits directly after the token as part of the number and hand it on, while blanks let it finish. For `-1234.567891`, which is 12 characters long, the readable bytes go from 12 to 60, and the wide scanner becomes eligible at 28 blanks. For the single character `0` that happens at 39 blanks, so the range crosses the boundary even for the shortest token.

Each of these inputs is a `std::vector<char>` built at its final size, with the token copied in. Building it from the token and growing it could leave spare capacity behind the last byte, and a read past the end would then land in allocated memory. With the exact size, a memory checker can report such a read. Without a checker the test still compares the results, which is weaker but useful.

Take `-1.2345678901e-05` as an example of the difference. Today the fixed list does not contain it, and if `scanPlain` returned null for it, a comparison would still see the plain reading's stop at 17, a true verdict and the same double on both sides. With the new check, the direct scan has to report 17 bytes read, and a null result counts as 0 and fails with the token's name. For `1e+` the expectation is reversed: the scanner must report 0, because no digit follows the exponent's sign.

The direct check has to sit behind `__SSE2__`, since `scanPlain` and `plainWindow` only exist there. Without SSE2 both readings are the plain one, so there is no share of work to verify, while the near-end comparison still compiles and passes. The opening comment should mention the added expectation, and `std::copy` needs the `<algorithm>` header. The comment beside the 80 digits should also say that it always leaves enough room, so that a later reader knows where the shorter inputs are covered.

@@ -1,11 +1,13 @@
 // The Touchstone parser's paths that work on sixteen or thirty-two bytes at a time (SSE2) against
 // their plain versions, which work on one byte or one number at a time: the same outcome for
-// every input. Where the processor lacks SSE2 both are the plain version.
+// every input. Where the processor lacks SSE2 both are the plain version; where it has it, the
+// wide number scanner must also read the common notations itself.
 #include "touchstonescan.h"
 #include "touchstonetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace dud::touchstone::parser;
+
+// Tokens the wide number scanner reads itself, up to its limit of 19 digits.
+constexpr std::string_view takenTokens[] = {"0", "-0", "+0", "-.5", "5.", "1e5", "1E+09", "1e-0",
+                                            "-1234.567891", "-1.2345678901e-05",
+                                            "0000000000000000001", "0.000000000000000001"};
+
+// Tokens it hands on: no plain numbers, too many digits, or a value the fast scaling leaves open.
+constexpr std::string_view handedOnTokens[] = {
+    "1e0001", "1e", "1e+", "-", "+-1", "1,5", "12a", "1.2.3", "0x10", "1e-400", "1e400", "nan", "-inf",
+    "00000000000000000000000001.5", "12345678901234567890", "0.0000000000000000001",
+    "9007199254740993", "4.9e-324", "1.7976931348623157e308"};
+
+// Both kinds together.
+std::vector<std::string> chosenTokens()
+{
+    std::vector<std::string> tokens;
+    for (const std::string_view token : takenTokens)
+        tokens.emplace_back(token);
+    for (const std::string_view token : handedOnTokens)
+        tokens.emplace_back(token);
+    return tokens;
+}
 
 // Texts of every length up to 70 bytes from few letters (line feeds, comment marks, brackets,
 // blanks, digits) at random, searched from every start to every end: the break or comment found
@@ -53,14 +77,11 @@
 
 // Number tokens as the reader meets them in data lines, followed by every kind of continuation:
 // the numbers of the three common notations at random, their digit counts around every step of
-// the wide scanner, and tokens it must hand on. The wide and the plain reading stop at the same
+// the wide scanner, and the chosen tokens above. The wide and the plain reading stop at the same
 // byte with the same verdict and the same double.
 TEST(TouchstoneWidePaths, NumberScanMatchesPlainVersion)
 {
-    std::vector<std::string> tokens = {"0", "-0", "+0", "-.5", "5.", "1e5", "1E+09", "1e-0", "1e0001", "1e",
-                                       "1e+", "-", "+-1", "1,5", "12a", "1.2.3", "0x10", "1e-400", "1e400",
-                                       "nan", "-inf", "00000000000000000000000001.5", "12345678901234567890",
-                                       "9007199254740993", "4.9e-324", "1.7976931348623157e308"};
+    std::vector<std::string> tokens = chosenTokens();
     for (int integer = 0; integer <= 20; ++integer) {
         for (int fraction = 0; integer + fraction <= 21; ++fraction) {
             std::string token = "-" + std::string("98765432109876543210").substr(0, integer);
@@ -84,7 +105,8 @@
     constexpr std::string_view followers[] = {"", " ", "\t", "\r\n", "\n", "!1", "  \t-1.5"};
     for (const std::string& token : tokens) {
         for (const std::string_view follower : followers) {
-            // Digits after the line, where a scanner that looked too far would take them.
+            // Digits after the line, where a scanner that looked too far would take them. Always enough
+            // for the wide scanner to start; NumberScanMatchesPlainVersionNearEndOfInput has fewer bytes.
             const std::string text = token + std::string(follower) + std::string(80, '7');
             const char* begin = text.data();
             const char* tokenEnd = begin + token.size();
@@ -105,4 +127,48 @@
     }
 }
 
+// The chosen tokens with few readable bytes after them, from none to more than the wide scanner
+// looks ahead. Each input is a block of exactly its size: a memory checker sees a read past it.
+TEST(TouchstoneWidePaths, NumberScanMatchesPlainVersionNearEndOfInput)
+{
+    for (const std::string& token : chosenTokens()) {
+        for (std::size_t blanks = 0; blanks <= 48; ++blanks) {
+            std::vector<char> bytes(token.size() + blanks, ' ');
+            std::copy(token.begin(), token.end(), bytes.begin());
+            const char* begin = bytes.data();
+            const char* lineEnd = begin + token.size();
+            double wideValue = 0;
+            double plainValue = 0;
+            bool wideOk = false;
+            bool plainOk = false;
+            const char* wide = parseTokenInline(begin, lineEnd, begin + bytes.size(), wideValue, wideOk);
+            const char* plain = parseTokenPlain(begin, lineEnd, plainValue, plainOk);
+            SCOPED_TRACE(token + " before " + std::to_string(blanks) + " blanks");
+            ASSERT_EQ(wide - begin, plain - begin);
+            ASSERT_EQ(wideOk, plainOk);
+            if (plainOk) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(wideValue), std::bit_cast<std::uint64_t>(plainValue));
+            }
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Equal outcomes alone would not show a wide scanner that hands on every token.
+TEST(TouchstoneWidePaths, WideNumberScanTakesCommonNotations)
+{
+    // The bytes of the token read, 0 when it is handed on.
+    const auto scanned = [](std::string_view token) {
+        const std::string text = std::string(token) + std::string(plainWindow, ' ');
+        double value = 0;
+        const char* stop = scanPlain(text.data(), text.data() + token.size(), value);
+        return stop == nullptr ? std::size_t(0) : static_cast<std::size_t>(stop - text.data());
+    };
+    for (const std::string_view token : takenTokens)
+        EXPECT_EQ(scanned(token), token.size()) << token;
+    for (const std::string_view token : handedOnTokens)
+        EXPECT_EQ(scanned(token), 0u) << token;
+}
+#endif
+
 } // namespace
